In the zoom combine, the same rectangle arithmetic and the same preconditions for drawing are written out more than once. The covering rectangle and the current zoom rectangle each spell out how a placement is widened about its centre. The opaque draw and the per-pixel-alpha draw each repeat the same checks and the same clipping. A correction to one copy can easily miss the other, and then the two zooms would disagree about when and where they draw. Please have each of these rules stated once, with the drawn pixels, return values and public interface unchanged.

Two rules are duplicated here. The first is how a rectangle is widened about its centre. `SetParam` builds `covering_` by subtracting `hx` and `hy` from the left and top of the placement and adding them to the right and bottom, and `ZoomRect` does exactly the same with `halfX_` and `halfY_`. The second is what has to hold before a zoom can be drawn. `CLayerCombineZoom::Draw` and `CLayerCombineZoomARGB::Draw` both test the two layers, the source's visibility and both images, then compute `Z`, reject an empty `Z` or an empty source image, and intersect the destination's bounds with the clip and with `Z` to get `K`.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. `covering_` is meant to enclose what the zoom draws, so its shape should follow from the same arithmetic as `ZoomRect`. The two draws should also refuse the same cases. The only real difference between their entry conditions is that the ARGB draw needs `buffer_` as well, and that difference is hard to spot inside a long condition split over two lines.

I put both rules in the anonymous namespace, because the header does not have to change for that. `Grown` takes a rectangle and two amounts and returns the widened rectangle. `PrepareZoom` takes the two layers, the two halves and the clip, fills in `Z` and `K`, and returns false when there is nothing to draw. Its shape follows `CLayerCombine::Prepare`, which hands its rectangles back through reference parameters in the same way.

Using `CLayerCombine::Prepare` itself is tempting, but it does not fit. Its contract requires the placement to have the size of the source image, and it clips against the placement. A zoom has to clip against the stretched rectangle, which can be larger or smaller than the placement. Calling the opaque `Draw` from the ARGB one does not work either, since the former runs `StretchHalftone` straight into the destination while the latter stretches into `buffer_` and then blends.

The order of the checks matters. `ZoomRect` dereferences `source_` without a test, so a caller cannot pass its result into the helper before the layers have been checked. That is why `PrepareZoom` takes `halfX_` and `halfY_` and calls `Grown` on the placement only after its own null tests. `ZoomRect` becomes the same `Grown` call on the same values, so the two cannot drift apart. In the ARGB draw, `!buffer_` stays the first operand, and an early return still happens before `rescale_` is read or cleared, so a pending rescale survives a refused draw.

Take a placement of {100, 100, 300, 200} and a largest level of 200. `Scaled` truncates to 399 and 199, so `hx` is 99 and `hy` is 49, and `covering_` is {1, 51, 399, 249}. With `Grown` the four sums are identical. If `halfX_` and `halfY_` hold 99 and 49, `Z` is that same rectangle. With an 800 by 600 destination and a clip of {0, 0, 50, 60}, `K` is {1, 51, 50, 60} in both draws, now as before.

Negative amounts need care too. At level 100, a placement of {0, 0, 800, 600} gives 799 and 599, so both halves are -1. `Grown` then shrinks the rectangle to {1, 1, 799, 599}, exactly as the present expression does. In `SetParam` the `hx > 0` condition stays where it is, so `covering_` is still the plain placement in that case. If the halves shrink a 10 by 10 placement by 5 on each side, `Z` is empty and both draws return false, as they do today.

`ZoomRect` is used by the benchmark and compared with expected rectangles in the combine test, so its signature and results must stay as they are. A useful test would run both classes with the same layers and halves and pin down that they return false for a hidden source, a missing image and a clip outside `Z`. It should also check that pixels outside `K` keep their value when the clip covers only part of the zoom.

@@ -11,6 +11,25 @@
 namespace {
 // The single-precision constant, widened: 0.0099999998 rather than 0.01.
 constexpr double kPercent = static_cast<double>(0.01f);
+
+// r with hx more at its left and right and hy more at its top and bottom;
+// negative amounts shrink it.
+Rect Grown(const Rect& r, int hx, int hy) {
+  return Rect{r.left - hx, r.top - hy, r.right + hx, r.bottom + hy};
+}
+
+// The common steps of the zoom draws: source visible, both images there and
+// something to stretch. Z = the source's placement grown by the halves, where
+// the whole stretched picture lies; K = the part of Z inside the destination
+// and the clip. False when there is nothing to do.
+bool PrepareZoom(const CLayer* source, const CLayer* destination, int halfX, int halfY, const Rect& clip, Rect& Z,
+                 Rect& K) {
+  if (!source || !destination || !source->IsVisible() || !source->Image() || !destination->Image()) return false;
+  Z = Grown(source->Placement(), halfX, halfY);
+  if (Z.IsEmpty() || source->Image()->IsEmpty()) return false;
+  K = destination->Image()->Bounds().Intersect(clip).Intersect(Z);
+  return !K.IsEmpty();
+}
 }  // namespace
 
 int CLayerCombineZoom::Scaled(int percent, int length) {
@@ -31,7 +50,7 @@
   int w = P.Width(), h = P.Height();
   int hx = (Scaled(e, w) - w) >> 1;
   int hy = (Scaled(e, h) - h) >> 1;
-  covering_ = hx > 0 ? Rect{P.left - hx, P.top - hy, P.right + hx, P.bottom + hy} : P;
+  covering_ = hx > 0 ? Grown(P, hx, hy) : P;
 }
 
 void CLayerCombineZoom::Update() {
@@ -71,18 +90,14 @@
 }
 
 Rect CLayerCombineZoom::ZoomRect() const {
-  const Rect& P = source_->Placement();
-  return Rect{P.left - halfX_, P.top - halfY_, P.right + halfX_, P.bottom + halfY_};
+  return Grown(source_->Placement(), halfX_, halfY_);
 }
 
 bool CLayerCombineZoom::Draw(const Rect& clip) {
-  if (!source_ || !destination_ || !source_->IsVisible() || !source_->Image() || !destination_->Image()) return false;
+  Rect Z, K;
+  if (!PrepareZoom(source_, destination_, halfX_, halfY_, clip, Z, K)) return false;
   CBmp& dst = *destination_->Image();
   const CBmp& src = *source_->Image();
-  Rect Z = ZoomRect();
-  if (Z.IsEmpty() || src.IsEmpty()) return false;
-  Rect K = dst.Bounds().Intersect(clip).Intersect(Z);
-  if (K.IsEmpty()) return false;
   // Only K is written: outside the region being recomposed the layers above
   // are not redrawn, so the picture there must not change either.
   // The filters are kept between frames: held at one level, the zoom is
@@ -103,15 +118,11 @@
 }
 
 bool CLayerCombineZoomARGB::Draw(const Rect& clip) {
-  if (!buffer_ || !source_ || !destination_ || !source_->IsVisible() || !source_->Image() || !destination_->Image())
-    return false;
+  Rect Z, K;
+  if (!buffer_ || !PrepareZoom(source_, destination_, halfX_, halfY_, clip, Z, K)) return false;
   CBmp& dst = *destination_->Image();
   const CBmp& src = *source_->Image();
   CBmp& buf = *buffer_->Image();
-  Rect Z = ZoomRect();
-  if (Z.IsEmpty() || src.IsEmpty()) return false;
-  Rect K = dst.Bounds().Intersect(clip).Intersect(Z);
-  if (K.IsEmpty()) return false;
   if (rescale_) StretchRect(buf, Rect{0, 0, Z.Width(), Z.Height()}, src, src.Bounds(), StretchMode::ColorOnColor);
   Rect S{Z.left, Z.top, Z.left + buf.Width(), Z.top + buf.Height()};
   blit_.BlendSrcAlpha(dst.Bits(), buf.Bits(), dst.Bounds(), S, K);
